A failed ImageCodec call can leave an earlier picture in the caller's variables. Decode without an installed decoder returns false and leaves the old width, height and pixels untouched, and a failed EncodePNG leaves old or half-written bytes in png. EncodePNG also passes on whatever the encoder reports as success, even if the bytes are no PNG or declare another size.

After any failed Decode, both sides should be 0 and the pixels empty; after any failed EncodePNG, png should be empty. An encoder result that is not a PNG of the requested size should fail with a warning.

Decode has two kinds of failure, and they treat the caller's outputs differently. When the decoder itself fails, or its result disagrees with the header, the code clears pixels and sets width and height to 0. When no decoder is installed, it logs an error and returns false without touching the outputs. The other refusals that come before the decoder call, such as the one for an oversized picture, probably behave the same way. The class comment in the header says that a failed decode leaves no pixels, so the early returns break a stated promise.

The consequence shows when a caller reuses its variables. Suppose width is 300, height is 200 and pixels holds 60000 entries from an earlier picture, and Decode is called with no decoder installed. Today the call returns false, but the variables still describe a complete 300x200 picture. With the outputs emptied on entry, the same call returns false with both sides 0 and no pixels.

There is a quieter variant on the path that succeeds. The check after decoding compares width, height and pixels.size() with the header, but those variables may already hold an earlier picture when the decoder starts. If a decoder returned true without writing anything, and the earlier picture happened to have the declared size, the check would pass and the old picture would be returned as the new one. This needs a faulty decoder, but catching a decoder that disagrees with the header is the purpose of that check.

EncodePNG has the same gap and fewer safeguards. It returns false without an encoder, or for a width or height of 0 or less, and png keeps its old contents. Otherwise it returns the encoder's own result, so an encoder that fails half way leaves its partial bytes in the vector. Texture2D already clears png itself when EncodePNG returns false, which suggests that the codec ought to give that guarantee to every caller.

I empty the outputs as the first statement in both functions, before the check for an installed codec function. The alternative is to clear at each return false, but that repeats the same statements on every early exit and relies on the next person who adds a check to remember them. It also does nothing for a decoder that reports success without writing, because that case never reaches a failing return. Clearing on entry handles both problems in one place per function.

The clearing after the codec call still has to stay, because a decoder or encoder may write something before it fails. In Decode the same two statements would then stand in three places, so I move them into a small helper, DropPicture, in the anonymous namespace. For EncodePNG a plain png.clear() is enough, since there is only one output. Clearing a vector keeps its capacity, so a caller that decodes repeatedly into the same vector does not lose its allocation. The decoder now starts from an empty vector, so a resize probably has to initialise the pixels again, and I accept that small cost.

The encoder's result also needs a check of its own. Decode already compares what the decoder produced with the header, while EncodePNG trusts the encoder completely. I use PngSize, which returns false when the bytes do not begin with a PNG header and otherwise gives the declared sides. Width and height are both above 0 at that point, so converting them to uint32_t for the comparison keeps their values. Because png is empty before the encoder runs, a header found afterwards can only come from that encoder.

Take a 64x64 request whose encoder returns true and writes nothing, while png still holds an earlier 64x64 PNG. Today EncodePNG returns true and the caller stores the old picture. With the new behaviour png is empty, PngSize returns false, a warning is logged and the call fails. If the encoder writes a header for 64x32 instead, the call also fails, and the warning gives both the requested and the encoded size.

I considered making EncodePNG refuse sides above kMaxSide, since Decode would not read such a file back. I leave that out, because Platform.cpp also encodes pictures of sizes that it determines itself, and a refusal there might break something that works today. The new check should not affect the installed SDL codec: a picture that survives encoding followed by Decode must already begin with a header that declares its own size. A decoder or encoder that returns false still adds no log line here, because it probably reports its own reason.

Tests should fill the outputs first and then make the calls fail. For Decode, that means calling it with no decoder, with empty data and with a decoder that returns false after writing some pixels, and expecting sides of 0 and no pixels each time. A decoder that returns true and writes nothing should fail even when the outputs start with a picture of the right size. For EncodePNG, the cases are no encoder, a width of 0, an encoder that fails after writing bytes, one that succeeds without a PNG and one that declares another size. The existing round trip should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Stands between callers and an installed pair of codec functions, and checks pictures before and
- * after decoding. Decode reads the size from the PNG header first, so an oversized picture is
- * refused before the decoder runs, then compares the decoder's result with that size. Install has
+ * after they run. Decode reads the size from the PNG header first, so an oversized picture is
+ * refused before the decoder runs, then compares the decoder's result with that size. EncodePNG
+ * compares the header the encoder wrote with the size it was given. Both empty the caller's outputs
+ * before anything else, so a failed call leaves nothing of an earlier picture behind. Install has
  * to come before Decode or EncodePNG can succeed.
  */
 #include "platform/render/ImageCodec.h"
@@ -14,6 +16,13 @@
 // Shared by the whole program; null means no codec is installed.
 ImageCodec::DecodeFn g_decode = nullptr;
 ImageCodec::EncodeFn g_encode = nullptr;
+
+// Sets the outputs of Decode to "no picture": sides of 0 and no pixels. The vector keeps its
+// memory, so decoding into the same one again need not allocate.
+void DropPicture(int& width, int& height, std::vector<Color32>& pixels) {
+    pixels.clear();
+    width = height = 0;
+}
 }  // namespace
 
 void ImageCodec::Install(DecodeFn decode, EncodeFn encode) {
@@ -29,6 +38,10 @@
 
 bool ImageCodec::Decode(const uint8_t* data, size_t size, int& width, int& height,
                         std::vector<Color32>& pixels) {
+    // Dropped before the first check, so that every refusal below leaves no picture. It also keeps
+    // a decoder that reports success without writing anything from passing off the caller's earlier
+    // picture as its own.
+    DropPicture(width, height, pixels);
     if (!g_decode) {
         Log::Error("ImageCodec: no image decoder installed (Platform::Init installs it)");
         return false;
@@ -59,15 +72,13 @@
     // A decoder may fail part way, so whatever it has written is cleared before the caller sees
     // it.
     if (!g_decode(data, size, width, height, pixels)) {
-        pixels.clear();
-        width = height = 0;
+        DropPicture(width, height, pixels);
         return false;
     }
     // A decoder that disagrees with the header it was shown gives nothing.
     if (uint32_t(width) != w || uint32_t(height) != h || pixels.size() != size_t(w) * size_t(h)) {
         Log::Warning("ImageCodec: the picture decoded to another size than its header says");
-        pixels.clear();
-        width = height = 0;
+        DropPicture(width, height, pixels);
         return false;
     }
     return true;
@@ -92,6 +103,8 @@
 }
 
 bool ImageCodec::EncodePNG(int width, int height, const Color32* pixels, std::vector<uint8_t>& png) {
+    // As in Decode: a refusal leaves no bytes, and the encoder starts from an empty vector.
+    png.clear();
     if (!g_encode) {
         Log::Error("ImageCodec: no PNG encoder installed (Platform::Init installs it)");
         return false;
@@ -100,5 +113,24 @@
         Log::Warning("ImageCodec: nothing to encode");
         return false;
     }
-    return g_encode(width, height, pixels, png);
+    // An encoder may fail part way too, and half a PNG is of no use to the caller.
+    if (!g_encode(width, height, pixels, png)) {
+        png.clear();
+        return false;
+    }
+    // The vector was empty before the call, so a header found here is the encoder's own.
+    uint32_t w = 0, h = 0;
+    if (!PngSize(png.data(), png.size(), w, h)) {
+        Log::Warning("ImageCodec: the encoder reported success but wrote no PNG picture");
+        png.clear();
+        return false;
+    }
+    // Both sides are above 0 here, so the casts keep their values.
+    if (w != uint32_t(width) || h != uint32_t(height)) {
+        Log::Warning("ImageCodec: a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " was encoded as " + std::to_string(w) + "x" + std::to_string(h));
+        png.clear();
+        return false;
+    }
+    return true;
 }
